Let the producer's device be chosen by the identifiers that older versions used: dvPrinter, dvScreen, dvFile and dvArchive. Today these identifiers work only in the old "Device" stream property, and only in exact letter case. Program code that still passes one to SetDeviceType is ignored without any sign, and a DeviceType loaded with one keeps a name that probably matches no device class. Both should end up with the current device name, in any letter case, and the old "Device" property should ignore case too. Names that have a device class, unknown names and the printing guard must behave as they do now.

SetDeviceType returns early while printing_ is set. After that, outside reading and loading, it asks GetDeviceClassByName for the given text and refuses a name that has no class. When the producer is being read or loaded, the text goes into deviceType_ as it stands. The old identifiers are known in one other place, the reader for the "Device" property in DefineProperties, which has its own table from dvScreen, dvPrinter, dvFile and dvArchive to current names. So the file already knows what dvScreen means, but the setter does not use that knowledge.

Take a live producer whose deviceType_ is "Printer" and a call to SetDeviceType("dvScreen"). Assuming no device class is registered under that old identifier, the lookup gives nullptr, the setter returns, and the device stays "Printer". The caller gets no exception and no result to look at. With the new lines, the failed lookup leads to the table, which gives kScreenDeviceName. That name is looked up in turn and, when its class is registered, it is stored.

The loading case fails differently. If DeviceType is set to "dvFile" while csLoading is in the state, the present check is skipped and "dvFile" itself is stored. Whatever later looks up a class by that text probably finds none. With the new lines the stored value is "TextFile". This conversion must not depend on a registered class, because a report may be loaded before the output devices exist, and the present code deliberately accepts names without a class there.

The order of the checks matters. I look up the given text first and consult the old identifiers only when it has no class. A program that has registered a class of its own under one of these identifiers therefore keeps getting that class. It also means that an ordinary call with a name such as "Printer" takes the same path as today when its class exists: one successful lookup and a plain assignment.

A text that is neither a registered name nor an old identifier must behave as before. For a live producer given "Plotter" with no such class, the table has no match, the second lookup fails again, and deviceType_ is untouched. While loading, "Plotter" is still stored unchanged. The same refusal covers an old identifier whose current device has no class in a live producer: "dvArchive" becomes "ArchiveFile", that name is looked up, and without a class the old device stays. I do not want the conversion to bypass the class check, since otherwise the old spelling would be accepted where the current spelling is refused.

The simplest alternative is a second copy of the identifier table inside SetDeviceType, but the current names already stand in two places: the table in the "Device" reader and the kDeviceNames array in SelectDevice. A third copy would be one more to keep in step. I prefer one table at the top of the file that pairs each old identifier with its current name, and a small lookup function over it. The rows follow SelectDevice's order, so Kind 0 is the printer, 1 the screen, 2 the text file and 3 the archive, and SelectDevice can index the same table. Its upper bound then comes from the size of the table, which is still four.

Another possibility is to have the "Device" reader call SetDeviceType and drop its own lookup. I leave that alone, because the comment there says that the reader goes past the setter so that no device class is needed, and that an unknown identifier leaves the device as it was. Through the setter, an unknown identifier would be stored while reading. The reader therefore uses the shared lookup directly and assigns only when there is a match.

Letter case needs a decision too. The reader compares with ==, so "DVSCREEN" in an old stream is silently passed over. These are identifiers from a world where case carries no meaning, and SameText is already available to this file, so the shared lookup uses it. This makes the reader slightly more tolerant than today, and identifiers in the exact case give the same names as before. The case rule applies to the old identifiers, while current names are still matched however GetDeviceClassByName matches them.

Nothing changes in what the "Device" property writes, since it has no writer. A report loaded with an old identifier in DeviceType will probably be saved with the current name afterwards, which is the same outcome that the "Device" reader already gives. The comment at the top of the file should mention the old identifiers, because it summarises what the setters accept.

Tests should pin a live producer given "dvScreen" and "DVSCREEN" with the screen class registered, both ending at kScreenDeviceName. They should also cover "dvArchive" refused when "ArchiveFile" has no class, "dvFile" becoming "TextFile" during loading without any class, and "Plotter" still refused live but kept while loading. A call made while printing_ is set must leave the device alone. SelectDevice deserves a check for Kinds 0 to 3 and for -1 and 4, because its names now come from the shared table.

@@ -1,12 +1,15 @@
 /*
  * Holds a report's output settings and print state and tells handlers and listeners how a run
  * goes. The setters guard the settings: while printing_ is set the device, file and language ones
- * change nothing, and reading or loading relaxes the device and language checks. The notify
+ * change nothing, and reading or loading relaxes the device and language checks. The device may
+ * also be given by the identifier an older version used, which becomes the current name. The notify
  * methods send their events through SendEventNotify, with flags that keep the start and end of a
  * run paired. After a stream is read, Loaded converts what an older version stored and then stamps
  * the current version on the producer.
  */
 #include "report/core/reports/rp_producer.h"
+
+#include <iterator>
 
 #include "platform/classes/filer.h"
 #include "platform/classes/publisher.h"
@@ -26,6 +29,32 @@
 #include "report/core/settings/rp_preview_form_settings.h"
 #include "report/core/utilities/rp_text_utils.h"
 
+namespace {
+
+// One of the standard devices: the identifier older versions gave it, and its current name.
+struct TStandardDevice {
+  const char* LegacyIdent;
+  const char* Name;
+};
+
+// In the order of SelectDevice's Kind.
+constexpr TStandardDevice kStandardDevices[] = {
+    {"dvPrinter", "Printer"},
+    {"dvScreen", kScreenDeviceName},
+    {"dvFile", "TextFile"},
+    {"dvArchive", "ArchiveFile"},
+};
+
+// The current name of the device an older version called Ident, letter case aside; null when
+// Ident is none of the old identifiers.
+const char* NameOfLegacyDevice(const std::string& Ident) {
+  for (const TStandardDevice& device : kStandardDevices)
+    if (SameText(Ident, device.LegacyIdent)) return device.Name;
+  return nullptr;
+}
+
+}  // namespace
+
 PR_IMPLEMENT_CLASS(TrpProducer)
 
 TrpProducer::TrpProducer(TComponent* AOwner)
@@ -132,16 +161,23 @@
 
 void TrpProducer::SetDeviceType(const std::string& Value) {
   if (printing_) return;
-  // A name without a device class is refused, except from a stream, where it is kept as it stands.
-  if (!IsReadingOrLoading() && GetDeviceClassByName(Value) == nullptr) return;
-  deviceType_ = Value;
+  std::string name = Value;
+  if (GetDeviceClassByName(name) == nullptr) {
+    // Only a name without a device class is tried as an old identifier, so a class registered
+    // under such an identifier is still found.
+    const char* current = NameOfLegacyDevice(name);
+    if (current != nullptr) name = current;
+    // A name that still has no device class is refused, except from a stream, where it is kept.
+    if (!IsReadingOrLoading() && GetDeviceClassByName(name) == nullptr) return;
+  }
+  deviceType_ = name;
 }
 
 void TrpProducer::SelectDevice(Integer Kind) {
-  static constexpr const char* kDeviceNames[] = {"Printer", kScreenDeviceName, "TextFile", "ArchiveFile"};
   // 0 is the printer, 1 the screen, 2 the text file and 3 the archive; a Kind outside 0 to 3
   // leaves the device alone.
-  if (Kind >= 0 && Kind < 4) SetDeviceType(kDeviceNames[Kind]);
+  if (Kind >= 0 && Kind < static_cast<Integer>(std::size(kStandardDevices)))
+    SetDeviceType(kStandardDevices[Kind].Name);
 }
 
 bool TrpProducer::IsPrintingToDevice() const {
@@ -193,13 +229,10 @@
   Filer->DefineProperty(
       "Device",
       [this](TReader* r) {
-        const std::string ident = r->ReadIdent();
-        static constexpr const char* kLegacyDevices[][2] = {
-            {"dvScreen", kScreenDeviceName}, {"dvPrinter", "Printer"}, {"dvFile", "TextFile"}, {"dvArchive", "ArchiveFile"}};
         // Goes past SetDeviceType, so no device class is needed; an unknown identifier leaves the
         // device as it was.
-        for (const auto& device : kLegacyDevices)
-          if (ident == device[0]) deviceType_ = device[1];
+        const char* current = NameOfLegacyDevice(r->ReadIdent());
+        if (current != nullptr) deviceType_ = current;
       },
       nullptr, false);
   // The text written is the current version, not version_, and nothing is written when the filer's
